The number fuzz target barely judges three of its readers. Any integral 32-bit result of the radix reading passes, even for an invalid radix. The roman result is thrown away, and of a number literal only the length is checked against the text. A reader that returns a wrong number without crashing can go unnoticed. The target should abort when a radix or roman result does not survive the trip through its own written text, when an invalid radix does not read as 0, and when a literal disagrees with ParseNumber in value or length.

The target calls several readers, but the checks on them are uneven. `ParseNumber` has a trip through its own text, while the radix result is only tested for being an integral number in the 32-bit range. `ReadRomanText` is called with its result cast to void, under a comment saying that only crashes and sanitizer reports count. `ReadNumberLiteral` has its length tested against the text, and the value it puts into `literal` is not examined there. A fault that yields a plausible but wrong number therefore passes these lines.

The program already has what is needed to judge these results. `WriteIntegerText` and `WriteRomanText` are the counterparts of the radix and roman readers, and `ReadNumberLiteral` is documented as `ParseNumber` without strictness and comma. So I compare each reader with its partner. The alternative is a small reference parser inside the target, but it would have to repeat the rules for signs, the "0x" prefix, saturation and the 68-character window, and each mistake in it would look like a fault of the engine. The writers also gain fuzz coverage this way, because their output is fed straight back.

For the radix I write the integer and read it back with the same radix. The cast to `int32_t` is safe because it comes after the existing abort, which rejects anything out of range or not integral, and NaN too, since NaN differs from its own `trunc`. The longest text is -2147483648 in radix 2, a sign and 32 digits, which is well inside the window. The radix comes from six bits, so 0, 1 and 37 to 63 also occur. For those the contract is that the writer returns false with an empty text and the reader returns 0, and I check all of that.

Roman numerals need a limit. The writer refuses magnitudes above 3998 and then leaves only the sign, while a long run of M in the input easily reads as more than that. So the round trip applies from -3998 to 3998, and beyond that I expect false and a text of length 1 for a negative value or 0 for a positive one. Zero is covered by the round trip, because it is written as an empty text and an empty text reads as 0. I do not compare the numeral with the input text, since the reader accepts arbitrary text and counts unknown characters as 0.

For the literal I call `ParseNumber` again with both flags off, because the strict and comma flags of the input do not apply to literals. When nothing reads, the length has to be 0. I leave the value alone in that case, since `SetNaN` gives NaN or the integer 0 depending on the language mode. When something reads, length and value have to match exactly, as both describe the same reading. Two NaN values count as equal, and in both cases the value has to be of the number kind. I do not assert integer against double storage: `GetDouble` reads both, and negative zero would make that test fragile.

Take the first byte 0x40, which selects radix 16, followed by "ff". The right result is 255. A reader that lost the last digit would return 15, and the present range check accepts that. With the round trip, 15 is written as "f", the same reader loses that digit too and returns 0, and the target aborts. With the first byte 0x94 the radix is 37: today any integral 32-bit result passes, afterwards only 0 does.

For the text "12abc" the literal should be 12 with length 2. Today a literal of 1 with length 1 passes, because 1 lies inside the text. Compared with `ParseNumber`, both the length and the value are wrong, so the target aborts.

A round trip has its limits: a reader that misreads the input but handles the written text correctly still passes, so the fixed expectations belong in unit tests. Useful seeds for the corpus are -2147483648 in radix 2, an invalid radix with digits, "-XIV", four M in a row, and a literal followed by letters. The comment at the top of the file lists what is checked, so it has to name the new comparisons, and the remark about the roman reader no longer holds.

@@ -3,8 +3,9 @@
 // Texts from pages, files and the value store reach ParseNumber, parseInt with a radix, the
 // roman reading and the number literals of scripts. The first byte picks the flags and the
 // radix, the rest is the text (cut at 512 bytes). Checked: nothing crashes, the consumed count
-// stays inside the text, a strict reading leaves only white space, and a read number survives
-// the trip through its own text.
+// stays inside the text, a strict reading leaves only white space, a read number survives the
+// trip through its own text (decimal, in the radix, roman), and a literal reads as ParseNumber
+// reads it.
 #include "script/engine/values/OBVal.h"
 #include "script/engine/values/OBValText.h"
 
@@ -20,6 +21,45 @@
 
 bool NumberFuzzIsSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// An integer written in the radix reads back as itself. A radix outside 2 to 36 reads 0 and
+// writes nothing.
+void NumberFuzzCheckRadix(int32_t value, int radix) {
+  const bool valid = radix >= 2 && radix <= 36;
+  CLunexString written;
+  if (QNB::WriteIntegerText(value, radix, written) != valid) std::abort();
+  if (!valid) {
+    if (value != 0 || !written.empty()) std::abort();
+    return;
+  }
+  if (QNB::ReadRadixNumber(written.c_str(), radix) != static_cast<double>(value)) std::abort();
+}
+
+// A value that has a roman numeral reads back as itself; for any other only the sign is written.
+void NumberFuzzCheckRoman(int32_t value) {
+  const bool fits = value >= -3998 && value <= 3998;
+  CLunexString written;
+  if (QNB::WriteRomanText(value, written) != fits) std::abort();
+  if (fits) {
+    if (QNB::ReadRomanText(written.c_str()) != value) std::abort();
+  } else if (written.size() != (value < 0 ? 1u : 0u)) {
+    std::abort();
+  }
+}
+
+// A literal has the length and the value of ParseNumber without strictness and comma.
+void NumberFuzzCheckLiteral(const char* text, const QNB::OBVal& literal, int literalLength) {
+  if (!literal.IsNumber()) std::abort();
+  double value = 0;
+  int consumed = -1;
+  if (!QNB::OBVal::ParseNumber(text, value, false, false, &consumed)) {
+    if (literalLength != 0) std::abort();
+    return;
+  }
+  if (literalLength != consumed) std::abort();
+  const double read = literal.GetDouble();
+  if (read != value && !(std::isnan(read) && std::isnan(value))) std::abort();
 }
 
 }  // namespace
@@ -56,13 +96,14 @@
   if (radixValue < -2147483648.0 || radixValue > 2147483647.0 || radixValue != std::trunc(radixValue)) {
     std::abort();
   }
-  // Only crashes and sanitizer reports count for this reader.
-  (void)QNB::ReadRomanText(text.c_str());
+  NumberFuzzCheckRadix(static_cast<int32_t>(radixValue), radix);
+  NumberFuzzCheckRoman(QNB::ReadRomanText(text.c_str()));
 
   QNB::OBVal literal;
   int literalLength = -1;
   QNB::ReadNumberLiteral(text.c_str(), literal, literalLength);
   if (literalLength < 0 || static_cast<size_t>(literalLength) > length) std::abort();
+  NumberFuzzCheckLiteral(text.c_str(), literal, literalLength);
 
   QNB::OBVal asValue(text.c_str());
   // Only crashes and sanitizer reports count for this reader.
